The long file name test is meant to prove that shortening a name for the temporary file never leaves half of a UTF-8 letter behind. Its check passes even when a letter is cut, so such a regression would go unnoticed. Make the test fail on a cut letter, and make sure a cut can fall inside a Cyrillic letter whether the room for the name is odd or even.

The loop over `prefix` looks for a UTF-8 lead byte and expects `i + 1` to be less than `prefix.size() - 1`. That would be a reasonable test if the shortened name were the last thing in the string, but `TemporaryNamePrefix` is documented to return ".NAME.PID-". The cut therefore happens before the dot, the process number and the hyphen, and a lone lead byte at the cut is always well away from the end. With that shape the expectation cannot fail for the fault it names.

Take the Cyrillic name, which is 125 two-byte letters plus ".NVT", so 254 bytes, with process number 4194304. The 255-byte limit leaves 239 bytes for NAME once the two dots, the seven digits, the hyphen and the six unique characters are counted. A careless cut at 239 bytes keeps 119 whole letters and one lead byte. That byte sits at index 239 of a 249-byte prefix, and the present check compares 240 with 248 and passes. The new check meets the lead byte, needs one continuation byte, finds '.' instead and returns false.

I want a check that does not depend on where the cut is, so I put a small helper, `HasWholeLetters`, at the top of the anonymous namespace. It tracks how many continuation bytes the current letter still needs, and it rejects both a letter that is interrupted and a continuation byte without a lead. The alternative is to strip ".PID-" and look only at the last byte of what remains, but that ties the test to the exact suffix and misses damage elsewhere. The helper checks only how lead and continuation bytes fit together. It does not reject overlong forms or invalid code points, which cutting valid text does not produce.

The input matters as well. In the present Cyrillic name every letter ends after an even number of bytes, so only an odd limit falls inside a letter. The limit is 239 for this process number, but it would become even with a number one digit shorter or with a different layout. A second Cyrillic name with a leading "x" shifts the letters by one byte and covers the even case. It is exactly 255 bytes long, so it still satisfies the length assertion in the loop and goes through the same write as the others. Building the Cyrillic text before the loop lets both names share it and makes the lambda unnecessary.

Since the weakness here is a check that cannot fail, I also want the test to show that the new one can. Before the loop it passes a hand-made prefix with the Cyrillic text cut at 239 bytes and expects `HasWholeLetters` to refuse it. The real prefixes should pass, because the header promises shortening on a character boundary. The expectation that the prefix plus six characters fits in 255 bytes stays as it is.

@@ -13,6 +13,22 @@
 
 namespace tralcon {
 namespace {
+
+// Whether every letter of a UTF-8 text has all its bytes, wherever in the
+// text it stands.
+bool HasWholeLetters(std::string_view text) {
+    int due = 0; // continuation bytes the current letter still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (((byte & 0xC0) == 0x80) != (due > 0))
+            return false;
+        if (due > 0)
+            --due;
+        else
+            due = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : (byte >= 0xC0 ? 1 : 0));
+    }
+    return due == 0;
+}
 
 TEST(FileIO, AtomicWriteReplacesWholeAndLeavesNoTemporaryFiles) {
     test::TempDir dir;
@@ -133,13 +149,16 @@
 // name is cut to fit, on a character boundary.
 TEST(FileIO, LongestFileNamesCanBeWritten) {
     test::TempDir dir;
+    std::string cyrillic;
+    while (cyrillic.size() < 250)
+        cyrillic += "ж"; // two bytes a letter
+    // A letter cut in half is seen although the process number follows it.
+    ASSERT_FALSE(HasWholeLetters("." + cyrillic.substr(0, 239) + ".4194304-"));
+    // The "x" shifts the letters by a byte: an odd limit falls inside a letter
+    // of the one Cyrillic name, an even limit inside one of the other.
     for (const std::string& name :
-         {std::string(251, 'x') + ".NVT", std::string(250, 'y') + ".NVT", [] {
-              std::string cyrillic;
-              while (cyrillic.size() < 250)
-                  cyrillic += "ж"; // two bytes a letter
-              return cyrillic + ".NVT";
-          }()}) {
+         {std::string(251, 'x') + ".NVT", std::string(250, 'y') + ".NVT", cyrillic + ".NVT",
+          "x" + cyrillic + ".NVT"}) {
         SCOPED_TRACE(name.size());
         ASSERT_LE(name.size(), 255u);
         std::string error;
@@ -148,11 +167,7 @@
         const std::string prefix = TemporaryNamePrefix(dir.File(name), 4194304);
         EXPECT_LE(prefix.size() + 6, 255u);
         // Valid UTF-8 still: no letter cut in half.
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            if ((static_cast<unsigned char>(prefix[i]) & 0xC0) == 0xC0) {
-                EXPECT_LT(i + 1, prefix.size() - 1) << "a letter cut at the end";
-            }
-        }
+        EXPECT_TRUE(HasWholeLetters(prefix)) << prefix;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
         std::filesystem::remove(dir.File(name));
     }
